The playback tests start and stop recordings with the mouse alone. The window also promises keys for this: Enter or Return in the list plays the current entry, and Escape does what the stop button does. A regression in either key would pass these tests unnoticed.

Cover both Enter keys, and Escape with the focus in the list and on the slider. Escape should also be held to the stop button's existing checks: moving the slider after a stop, the timer coming to rest, and the recording staying loaded. The mouse checks must stay as strict as they are.

The window has documented keyboard commands for playback: Enter or Return in the list plays the current entry, and Escape presses the stop button as a click would. The tests I am changing never use either. Each stop in them is a `QTest::mouseClick` on `SpeedButton3`, or on `SpeedButton2` to close the window, or the recording running out as the test moves the clock. If the shortcut of the stop button were lost, or Enter stopped reaching the play handler, these tests would still succeed.

The cause is partly in the shape of the case tables. In the slider test and in the timer test a case carries `bool stopButton`, whose comment says that otherwise the recording plays to its end. A flag with two values has no room for a third way of stopping, so a key could only get in through a second flag or a copied test.

I therefore replace the flag with a small enum, `Ending`, with the values `AtItsEnd`, `StopButton` and `EscapeKey`, and let the fixture carry it out in `endPlaying`. The tables then name the way of stopping directly, and the repeated `if`/`else` in the loop bodies becomes one call. Copying the two tests for Escape would also work, but then the checks that follow the stop would exist twice and could drift apart, although the whole point is that the key must satisfy the same checks as the click.

The key needs more care than the click. A `QToolButton` triggered through its shortcut does not emit `clicked` immediately: Qt shows the button pressed and performs the click about a tenth of a second later, from a timer. A test that looked at `playing()` right after `keyClick` would fail although the program is correct. So for `EscapeKey` the helper waits with `WaitFor` until the output no longer plays, whereas for `StopButton` it asks at once, as the closing test does today.

Waiting could hide a false success if the recording were able to finish by itself in the meantime. It cannot here, because the null device's clock stands still unless the test advances it, and `WaitFor` only handles events. If the key does nothing, the recording is still playing when `WaitFor` gives up after ten seconds, and the helper returns false. I put this in the comment on the helper, since the wait looks suspicious without it.

Shortcuts also depend on the window being active, and a shortcut bound to a single widget depends on that widget having the focus. `pressKey` therefore activates the window, waits until it is active, sets the focus on the given widget and only then sends the key. Calling `PlayAction->trigger()` or `SpeedButton3->click()` would be simpler, but it would skip the key binding, which is exactly the part that has no cover here.

`endPlaying` returns a bool instead of asserting inside. A fatal assertion in a void helper returns only from the helper, and the test would carry on with a recording that still plays. With the bool, the callers that need to stop there write `ASSERT_TRUE(endPlaying(...))`, and the trace of the current case stays attached to the failure.

Take the slider test with its recording of 4000 ms. Under the present table, `{"stopped", true}` clicks `SpeedButton3` and `{"played to its end", false}` advances the clock, and those two cases are all that run. With the new table the first two do the same through `Ending::StopButton` and `Ending::AtItsEnd`. A third, `Ending::EscapeKey`, sends Escape to `ListBox1`, waits for the stop, and then meets the same `ASSERT_FALSE(playing())` and the same `pressSlider(100)`.

In the timer test the recording is first advanced until its position is at least 1500, and the ending comes after that. With Escape the position does not move between the key and the stop, since nobody advances the clock, so the later check that the timer comes to rest applies unchanged. I place the new case last. The test then goes on from a recording that was stopped and did not run out, just as it does today when the stop button is its last case.

The closing test records the duration in `OnStop` to show that the file is still loaded when the output stops. I turn its first half into a loop over the button and the key. `durationAtStop` is now cleared once playing has begun, because the second pass would otherwise still hold the 60000 of the first and the comparison with a single value would fail. The second click on the stop button stays in both passes, so each of them checks that the recording remains loaded with its 60000 ms.

Enter gets a test of its own, because no existing table varies how a play begins. It uses two recordings of 10000 ms. A click plays the entry and the clock runs it to its end, where the position is 10000. Then the key is pressed in the list, and the test expects playing, the same current row, the exact path of that row in `FileName()`, and a position below 10000. Letting the recording run out first matters: if the key did nothing, the output would stay stopped and the wait for `playing()` would fail.

The two cases of that test differ on purpose. One uses row 1 with Return and presses Escape in the list; the other uses row 0 with the keypad's Enter and presses Escape on the slider. Using both rows shows that the key plays the entry that is current and does not simply favour the first one. Pressing Escape on the slider shows that stopping does not depend on the list having the focus, which is the likely situation after a user has just dragged the slider.

After Escape the test checks that the duration is still 10000, that `ListBox2` still holds just the clicked path, and that no box was shown. `ListBox2` is the selection made at the last click, and neither key is a click, so it should not change. I do not test Enter with listening mode off, because whether the key is meant to ignore that mode deserves its own decision, and I would only be guessing at it here.

What remains is the summary comment at the top, which lists what these tests cover and ends with the stop button and closing, so it should mention the keys as well. No expectation of the mouse cases is relaxed: the click on the stop button must still take effect at once, and running out still goes through `advanceUntil` with its default step and limit. The cost is a few extra activations and roughly a tenth of a second for each Escape, which is small for tests that already run an event loop.

@@ -1,6 +1,7 @@
 // The window plays: a click in listening mode plays the current entry by its
 // exact path, a recording that cannot be played gives one message, repeat
-// mode, the slider, the remaining time, the stop button and closing.
+// mode, the slider, the remaining time, the stop button, closing, and the
+// keys that play and stop.
 
 #include "PlayerTestSupport.h"
 #include "lang/PreviewTexts.h"
@@ -15,7 +16,36 @@
 
 const std::string kCannotPlay = kMsgCannotPlay.toStdString();
 
-class WindowPlayTest : public PlayerWindowTest {};
+// The ways in which a recording stops playing.
+enum class Ending { AtItsEnd, StopButton, EscapeKey };
+
+class WindowPlayTest : public PlayerWindowTest {
+protected:
+    // A key pressed with the focus on `focus` in the active window: shortcuts
+    // work only there.
+    void pressKey(QWidget* focus, Qt::Key key) {
+        window->activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        focus->setFocus();
+        QTest::keyClick(focus, key);
+    }
+    // Ends what plays in the given way; whether it has ended.
+    bool endPlaying(Ending how) {
+        switch (how) {
+        case Ending::AtItsEnd:
+            return advanceUntil([&] { return !playing(); });
+        case Ending::StopButton:
+            QTest::mouseClick(window->SpeedButton3, Qt::LeftButton);
+            return !playing();
+        case Ending::EscapeKey:
+            // A button pressed by its key acts a moment later. The clock
+            // stands still meanwhile: the recording cannot end by itself.
+            pressKey(window->ListBox1, Qt::Key_Escape);
+            return WaitFor([&] { return !playing(); });
+        }
+        return false;
+    }
+};
 
 } // namespace
 
@@ -65,6 +95,42 @@
     EXPECT_TRUE(playing());
     EXPECT_LT(w.pplayer->Position(), 10000);
     EXPECT_TRUE(takeBoxes().empty());
+}
+
+// Escape stops with the focus in the list and on the slider alike.
+TEST_F(WindowPlayTest, EnterInTheListPlaysTheCurrentEntryAndEscapeStopsIt) {
+    TempDir t;
+    const std::vector<std::string> paths = {Recording(t, "d1/a.wav", 10000),
+                                            Recording(t, "d2/b.wav", 10000)};
+    Tpreview& w = open({t / "d1", t / "d2"});
+    ASSERT_EQ(listed(), paths);
+    struct Case {
+        const char* what;
+        int row;
+        Qt::Key play;
+        QWidget* focus; // where Escape is pressed
+    } const cases[] = {{"Return, then Escape in the list", 1, Qt::Key_Return, w.ListBox1},
+                       {"Enter, then Escape on the slider", 0, Qt::Key_Enter, w.trackbar1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string& path = paths[size_t(c.row)];
+        clickRow(c.row);
+        ASSERT_TRUE(playing());
+        ASSERT_TRUE(endPlaying(Ending::AtItsEnd));
+        ASSERT_EQ(w.pplayer->Position(), 10000);
+
+        pressKey(w.ListBox1, c.play);
+        ASSERT_TRUE(WaitFor([&] { return playing(); }));
+        EXPECT_EQ(w.currentRow(), c.row);
+        EXPECT_EQ(w.pplayer->FileName(), path);
+        EXPECT_LT(w.pplayer->Position(), 10000);
+
+        pressKey(c.focus, Qt::Key_Escape);
+        EXPECT_TRUE(WaitFor([&] { return !playing(); }));
+        EXPECT_EQ(w.pplayer->Duration(), 10000);
+        EXPECT_EQ(w.ListBox2, std::vector<std::string>{path});
+        EXPECT_TRUE(takeBoxes().empty());
+    }
 }
 
 TEST_F(WindowPlayTest, RecordingThatCannotBePlayedGivesOneMessageAndChangesNothing) {
@@ -214,16 +280,15 @@
     Tpreview& w = open({t / "d1"});
     struct Case {
         const char* what;
-        bool stopButton; // else the recording plays to its end
-    } const cases[] = {{"stopped", true}, {"played to its end", false}};
+        Ending how;
+    } const cases[] = {{"stopped", Ending::StopButton},
+                       {"played to its end", Ending::AtItsEnd},
+                       {"stopped by Escape", Ending::EscapeKey}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         clickRow(0);
         ASSERT_TRUE(playing());
-        if (c.stopButton)
-            QTest::mouseClick(w.SpeedButton3, Qt::LeftButton);
-        else
-            ASSERT_TRUE(advanceUntil([&] { return !playing(); }));
+        ASSERT_TRUE(endPlaying(c.how));
         ASSERT_FALSE(playing());
 
         pressSlider(100);
@@ -346,18 +411,17 @@
 
     struct Case {
         const char* what;
-        bool stopButton; // else the recording plays to its end
-    } const cases[] = {{"played to its end", false}, {"stopped", true}};
+        Ending how;
+    } const cases[] = {{"played to its end", Ending::AtItsEnd},
+                       {"stopped", Ending::StopButton},
+                       {"stopped by Escape", Ending::EscapeKey}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         clickRow(0);
         ASSERT_TRUE(playing());
         EXPECT_TRUE(w.Timer1->isActive());
         ASSERT_TRUE(advanceUntil([&] { return w.pplayer->Position() >= 1500; }));
-        if (c.stopButton)
-            QTest::mouseClick(w.SpeedButton3, Qt::LeftButton);
-        else
-            ASSERT_TRUE(advanceUntil([&] { return !playing(); }));
+        ASSERT_TRUE(endPlaying(c.how));
         ASSERT_TRUE(WaitFor([&] { return !w.Timer1->isActive(); }));
         // The last tick showed where the output stopped.
         const int64_t at = w.pplayer->Position();
@@ -391,14 +455,17 @@
     std::vector<int> durationAtStop;
     w.gen->OnStop = [&](TMMPersistent*) { durationAtStop.push_back(w.pplayer->Duration()); };
 
-    clickRow(0);
-    ASSERT_TRUE(playing());
-    QTest::mouseClick(w.SpeedButton3, Qt::LeftButton);
-    EXPECT_FALSE(playing());
-    EXPECT_EQ(durationAtStop, std::vector<int>{60000});
-    // A stopped recording stays loaded; the stop button again does nothing.
-    QTest::mouseClick(w.SpeedButton3, Qt::LeftButton);
-    EXPECT_EQ(w.pplayer->Duration(), 60000);
+    for (const Ending how : {Ending::StopButton, Ending::EscapeKey}) {
+        SCOPED_TRACE(how == Ending::StopButton ? "stop button" : "Escape");
+        clickRow(0);
+        ASSERT_TRUE(playing());
+        durationAtStop.clear();
+        EXPECT_TRUE(endPlaying(how));
+        EXPECT_EQ(durationAtStop, std::vector<int>{60000});
+        // A stopped recording stays loaded; the stop button again does nothing.
+        QTest::mouseClick(w.SpeedButton3, Qt::LeftButton);
+        EXPECT_EQ(w.pplayer->Duration(), 60000);
+    }
 
     clickRow(0);
     ASSERT_TRUE(playing());
